In the TTHH variant figures, the sample counts behind a panel are spread over the whole frame whatever years their slot holds. A group that begins after 1601, or ends before or after 2000, therefore shows its counts under the wrong years, out of step with the curves drawn over them. When the slot holds no years to show, the count legend is still written and names an area that is not there. The counts should follow the 1601-2000 axis, with zero in the years a slot does not hold, and their legend should appear only together with them.

The function `bars` takes the counts of slot `s` from the position `tthh::from_1601(s)` to the slot's last row and hands them to `stand::plot_trees` or `stand::plot_treesq`. Both routines draw the counts they receive across the whole graph box, the first one step right of `grl` and the last at `grr`. They know nothing of years. The result is right only if the counts handed over are exactly the 400 of 1601 to 2000.

Nothing in `bars` makes sure of that. `tthh::from_1601` gives 1 when the slot begins after 1601, so the first count is then that of a later year, yet it is drawn at the left edge. The last count is that of the slot's own last year, yet it is drawn at the right edge. The frame comes from `crcsutil::zibbox` with `kFirstYear` and `kLastYear`, so the axis and the area disagree as soon as the span differs.

This matters because the slots behind these panels are not all full chronologies. Slots 2, 3, 5 and 6 are groups by fit, slot 7 holds update trees and slot 10 original trees, and a group's span is that of its own rings. A group of original trees that stops well before 2000 is quite plausible, and so is an update group that starts after 1601.

Take a slot that runs from 1650 to 1990 in a frame from 200 to 2000. Today `bars` passes 341 counts, so one step is about 5.28 page units. The count of 1650 is drawn at about 205 and that of 1990 at 2000. On the axis, 1650 lies near 421 and 1990 near 1955, so the left end of the area is about 48 years out and the right end 10.

With 400 counts, one for each year of the frame, the step is 4.5. The count of 1650 is the 50th and lands at 425, and that of 1990 is the 390th and lands at 1955. The remaining offset of a few units at the left comes from the routine's rule that the first count stands one step inside the frame. A slot that covers 1601 to 2000 has the same offset today, and I leave it alone.

The opposite case is a slot that runs past 2000. If it ends in 2003, 403 counts are squeezed into the frame and the interior years drift left: 1800 is drawn near 1093 instead of 1100. That is barely noticeable, but it has the same cause and disappears with the same remedy, since years after 2000 no longer enter the profile.

So `bars` should build an array of one count per year from `kFirstYear` to `kLastYear`, starting at zero, and copy in the rows that the slot holds. `tthh::rows_of` already answers which rows fall between two years and clips them to the slot, so I need no bounds arithmetic of my own. Row `r` stands for the year `cfy(s) + r - 1`, which gives the index `r + cfy(s) - kFirstYear`. I keep the limit `kYearCap` on the rows read.

I considered narrowing `grl` and `grr` to the slot's years before the call instead. That would place the area correctly, but the count scale is written just right of `grr`, so it would land inside the frame for a slot that ends early. `stand::plot_trees3` works in axis units, but it has no floor, and the panels of `ttexample4d` and `ttexampled` rely on one. Padding with zeros keeps the same drawing routines, scale and floors.

The second fault is in how the legend is stored. "Full count", "Sloping count" and the others are ordinary entries of `texts`, and the loop over `p.texts` writes them unconditionally. When a group has no members its length is 0, so `bars` returns early and draws neither area nor scale, yet "Sloping count" is still written at 1200 across in its panel. The reader is told of counts that the panel does not show.

The legend therefore belongs with the slot it names. I give the panel a small pair of slot and legend, and let `bars` report whether it drew anything, so `variants_panel` writes the legend only in that case. Recognising the legend among `texts` by its colour or wording would be fragile, because every figure phrases and places it differently. The legend is still written after the caller's curves, where the other texts are written, at the text height that `study::panel_grid` sets.

Because the pair is an aggregate inside an aggregate, every panel table has to change together. The two panels without bars need particular care: a bare `0` followed by `{}` would be taken as the members of the nested pair by brace elision and would shift the remaining initialisers. An empty `{}` for the pair gives slot 0, which still means no bars, and a second `{}` stays as the empty curve list.

A few cases are worth settling. A slot that holds some years of the window but has zero counts in all of them still counts as drawn, so it keeps its scale and legend, because an empty area on a scale is a true statement. A slot lying wholly before 1601 draws nothing, as now, and one wholly after 2000 now draws nothing either. The scale top is now taken from the counts inside the frame, so a larger count after 2000 can no longer raise it.

For a slot that covers at least 1601 to 2000 and ends in 2000, the counts passed are the same 400 as before, so area and scale do not move. The legends keep their wording, colour and position. In `ttexample3d` the legend is now written before the panel's titles instead of after them. That changes only the order of texts that stand at different places, the legend being right of the frame.

A test should fill a slot with a span such as 1650 to 1990 and check on the display list that the count area rises near the page position of 1650 and falls back just after that of 1990. A second case should empty a group used for bars and check that its legend is absent while the panel's title and the other panels' legends remain. A third, with a slot from before 1601 to 2000, should pin the area that full spans give today.

@@ -32,48 +32,66 @@
     const char* text;   // nullptr: list name 40 (60 characters)
     int colour, dx, dy; // from grl, grt
 };
+// The counts that stand behind a panel: their slot, 0 none, and the legend that names them,
+// written only where they are drawn.
+struct CountBars {
+    int slot;
+    Text legend;
+};
 struct Panel {
     int top, bottom;
     double ylow, yhigh;
-    int bars; // slot whose counts stand behind the panel, 0 none
+    CountBars bars;
     std::vector<VariantsCurve> curves;
     std::vector<Text> texts;
 };
 
-// The bars of slot s from its position of 1601 (plot_trees when floor is 0).
-void bars(int s, int floor) {
-    const int n = std::min(cyr(s), kYearCap);
-    const int j0 = tthh::from_1601(s);
-    if (n < j0)
-        return;
-    const core::Span1<const int> c(&num(j0, s), n - j0 + 1);
+// The bars of slot s over the years of the frame (plot_trees when floor is 0). The profile fills
+// the whole box whatever its length, so it gets one count for every year 1601-2000, 0 in those
+// that the slot does not hold. False, with nothing drawn, when the slot holds none of them.
+bool bars(int s, int floor) {
+    int r1 = 0, r2 = 0;
+    if (!tthh::rows_of(s, kFirstYear, kLastYear, r1, r2))
+        return false;
+    constexpr int years = kLastYear - kFirstYear + 1;
+    core::Vec1<int> c(years);
+    const int shift = cfy(s) - kFirstYear; // row r stands for the year cfy(s) + r - 1
+    for (int r = r1; r <= std::min(r2, kYearCap); ++r)
+        c(r + shift) = num(r, s);
     if (floor > 0)
-        stand::plot_treesq(n - j0 + 1, c, floor);
+        stand::plot_treesq(years, c, floor);
     else
-        stand::plot_trees(n - j0 + 1, c);
+        stand::plot_trees(years, c);
+    return true;
+}
+
+// Writes t in its colour at its place in the current frame.
+void panel_text(const Text& t) {
+    gfx::setclr(t.colour);
+    gfx::messag(t.text != nullptr ? std::string(t.text) : core::pad(cnam(40), 60), grl + t.dx,
+                grt + t.dy);
 }
 
 // One panel by the common procedure: box, bars, axis texts, frame and grid, then the caller's
-// curves, the texts, the colour back to 15 and the end of the graph.
+// curves, the legend of the bars where they were drawn, the texts, the colour back to 15 and the
+// end of the graph.
 template <class Curves>
 void variants_panel(const Panel& p, bool last, int grl0, int grr0, int floor, Curves draw_curves) {
     grl = grl0;
     grr = grr0;
     grt = p.top;
     grb = p.bottom;
-    if (p.bars != 0)
-        bars(p.bars, floor);
+    const bool counted = p.bars.slot != 0 && bars(p.bars.slot, floor);
     gfx::name("Index Values", "Y");
     gfx::name(last ? "Calendar Year" : "", "X");
     gfx::labels(last ? "FLOAT" : "NONE", "X");
     crcsutil::zibbox(kFirstYear, kLastYear, p.ylow, p.yhigh);
     study::panel_grid(1);
     draw_curves();
-    for (const Text& t : p.texts) {
-        gfx::setclr(t.colour);
-        gfx::messag(t.text != nullptr ? std::string(t.text) : core::pad(cnam(40), 60), grl + t.dx,
-                    grt + t.dy);
-    }
+    if (counted)
+        panel_text(p.bars.legend);
+    for (const Text& t : p.texts)
+        panel_text(t);
     gfx::setclr(15);
     gfx::endgrf();
 }
@@ -96,10 +114,9 @@
          460,
          0.5,
          1.7,
-         1,
+         {1, {"Full count", 8, 1000, 12}},
          {{15, 1}, {9, 2}, {12, 3}},
-         {{"Full count", 8, 1000, 12},
-          {"a) NEXP Chronology", 15, 50, 12},
+         {{"a) NEXP Chronology", 15, 50, 12},
           {"Horizontal detrend", 9, 650, -40},
           {"Sloping detrend", 12, 1300, -40},
           {nullptr, 15, 5, -40}}},
@@ -107,16 +124,16 @@
          780,
          0.5,
          1.7,
-         2,
+         {2, {"Horizontal count", 8, 1000, 12}},
          {{15, 7}, {9, 8}, {12, 9}},
-         {{"Horizontal count", 8, 1000, 12}, {"b) NEXP Update Chronology", 15, 50, 12}}},
+         {{"b) NEXP Update Chronology", 15, 50, 12}}},
         {790,
          1100,
          0.5,
          1.7,
-         3,
+         {3, {"Sloping count", 8, 1000, 12}},
          {{15, 10}, {9, 11}, {12, 12}},
-         {{"Sloping count", 8, 1000, 12}, {"c) NEXP Original Chronology", 15, 50, 12}}},
+         {{"c) NEXP Original Chronology", 15, 50, 12}}},
     };
     for (const Panel& p : panels)
         variants_panel(p, false, 200, 2000, 99, [&] { thickthin_curves(p); });
@@ -125,7 +142,7 @@
                      1420,
                      0.5,
                      1.7,
-                     0,
+                     {},
                      {},
                      {{"Mean-Adjusted NEXP Chronology", 11, 600, 12}, {"d) NEXP Chronology", 15, 50, 12}}};
     variants_panel(d, true, 200, 2000, 99, [] {
@@ -144,10 +161,9 @@
          420,
          0.5,
          1.99,
-         5,
+         {5, {"SF Horizontal Count", 8, 1000, 25}},
          {{9, 5}, {12, 2}},
-         {{"SF Horizontal Count", 8, 1000, 25},
-          {"Signal-Free Chronologies", 9, 1200, -40},
+         {{"Signal-Free Chronologies", 9, 1200, -40},
           {"NEXP Chronologies", 12, 650, -40},
           {nullptr, 15, 20, -40},
           {"a) Horizontal Detrend", 15, 50, 25}}},
@@ -155,23 +171,23 @@
          700,
          0.5,
          1.6,
-         6,
+         {6, {"SF Sloping Count", 8, 1000, 25}},
          {{9, 6}, {12, 3}},
-         {{"SF Sloping Count", 8, 1000, 25}, {"b) Sloping Detrend", 15, 50, 25}}},
+         {{"b) Sloping Detrend", 15, 50, 25}}},
         {710,
          980,
          0.5,
          1.6,
-         7,
+         {7, {"Update Count", 8, 1000, 25}},
          {{12, 7}, {9, 13}},
-         {{"Update Count", 8, 1000, 25}, {"c) Update Chronology", 15, 50, 25}}},
+         {{"c) Update Chronology", 15, 50, 25}}},
         {990,
          1260,
          0.5,
          1.6,
-         10,
+         {10, {"Original Count", 8, 1000, 25}},
          {{12, 10}, {9, 16}},
-         {{"Original Count", 8, 1000, 25}, {"d) Original Chronology", 15, 50, 25}}},
+         {{"d) Original Chronology", 15, 50, 25}}},
     };
     for (const Panel& p : panels)
         variants_panel(p, false, 200, 2000, 49, [&] { thickthin_curves(p); });
@@ -180,7 +196,7 @@
                      1540,
                      0.501,
                      1.6,
-                     0,
+                     {},
                      {},
                      {{"20th Century weighted chronology", 11, 800, 25}, {"e) Full Chronology", 15, 50, 25}}};
     variants_panel(e, true, 200, 2000, 49, [] {
@@ -205,26 +221,25 @@
          460,
          0.5,
          2.2,
-         4,
+         {4, {"All Trees", 7, kBesideDx, 100}},
          {{15, 4}, {9, 5}, {12, 6}},
          {{"Sig-Free Chronology", 15, 5, 50},
           {"Horizontal detrend", 9, 880, -40},
-          {"Sloping detrend", 12, 1540, -40},
-          {"All Trees", 7, kBesideDx, 100}}},
+          {"Sloping detrend", 12, 1540, -40}}},
         {470,
          790,
          0.58,
          2.2,
-         5,
+         {5, {"Horizontal trees", 7, kBesideDx, 100}},
          {{15, 13}, {9, 14}, {12, 15}},
-         {{"Sig-Free Recent Chronology", 15, 5, 50}, {"Horizontal trees", 7, kBesideDx, 100}}},
+         {{"Sig-Free Recent Chronology", 15, 5, 50}}},
         {800,
          1190,
          0.5,
          2.2,
-         6,
+         {6, {"Sloping trees", 7, kBesideDx, 100}},
          {{15, 16}, {9, 17}, {12, 18}},
-         {{"Sig-Free Original Chronology", 15, 5, 50}, {"Sloping trees", 7, kBesideDx, 100}}},
+         {{"Sig-Free Original Chronology", 15, 5, 50}}},
     };
     for (int i = 0; i < 3; ++i) {
         const Panel& p = panels[i];
